The numbers in artifact names come from one count for the whole process. The same test therefore gets different names when it runs alone than when it runs in a full suite. A new process starts the count at one again, so a second run into a kept directory can replace earlier output or put a workspace copy where an older one already lies. Number run files and workspace copies separately for each test directory, starting at one when it is empty and going on from the highest number already there when it is not. Keep the form of the names.

Run files and workspace copies both take their number from `sequence`, an atomic integer that starts at zero in each process and is raised by `++sequence` in `RunName` and in `RecordWorkspace`. The files themselves go into the directory that `TestDir()` returns for the running test. So the count belongs to the process, while the names only have to be distinct within one directory. Both problems come from that mismatch.

The first problem is that names are not stable. Suppose the tests before this one have used forty numbers, and this test then runs the host once with the single argument `plan` in an empty directory. Today its output lands in `041-plan.out` and `041-plan.err`. If the same test runs alone in a fresh process, the files are `001-plan.out` and `001-plan.err`. Somebody comparing the two directories has to match files by guesswork, although the test did exactly the same thing.

The second problem appears when the directory outlives the process. Say a first run left `001-init.out`, `002-plan.out`, their `.err` partners and `workspace-3`. A second run of that test alone starts from zero again and opens `001-init.out` for writing, which truncates the earlier file. It then picks `workspace-3` as the target of its copy. Files that only the first run produced probably stay there beside the new ones, so the directory would show a state that no single run ever had.

The comment at the top of the file promises that names within a test never collide. That holds for one process, but not for a directory used by two processes one after the other. I want the count to follow the directory, because the directory is where a collision would happen.

I replace `sequence` with `last_numbers`, a map from a test's directory to the last number given out there. `NextNumber` looks the directory up and returns the next number. On the first use of a directory in this process, it lists the entries already there and starts from the highest number they carry. An empty directory therefore starts at one, and in the first example the new name is `001-plan` whether or not other tests ran before. In the second example the highest number is 3, so the rerun writes `004-init` and `005-plan` and copies into `workspace-6`.

Emptying the directory at the start of a run would also avoid the collisions, but I don't want to do that. The harness also records the keys a test uses through this same set of functions, and other processes may legitimately write into the same directory. Deleting on first use could throw away something that the scan of the test output still needs. A separate subdirectory for each run would be safe, but it would change the layout that the scan reads. Continuing the count keeps both the layout and the old files.

The cost is that a directory which is never cleaned grows with each run, and old output stays until somebody removes it. That is already partly the case today, because a full run and a run of one test usually pick different numbers and leave both sets behind. Now it happens predictably, and a higher number always means a later artifact when the runs follow one another.

Reading a number back needs some care, since the two kinds of names differ. `NumberOf` strips the `workspace-` prefix if it is present and parses the digits with `std::from_chars`. After the prefix, the number must be the whole rest of the name, so `workspace-3` gives 3. In a run file the number must be followed by a dash or a dot, so `012-plan-json.out` gives 12, and `007.out`, the name of a run without arguments, gives 7. Any other name, such as `secrets.list`, gives 0 and does not influence the count. Leading zeros are harmless because the parse is decimal.

Locking stays simple. `RecordRun` and `RecordWorkspace` both hold `mu` when they ask for a number, so the map needs no lock of its own and the atomic type is no longer needed. I note in the comments that the map is guarded by `mu` and that the caller of `NextNumber` holds it. If the directory cannot be listed, the iterator reports that through an `std::error_code` and the count starts from whatever was read, so recording does not throw for that reason. Two processes that write into one directory at the same moment can still pick the same number, as they can today; a count kept in memory cannot prevent that.

The visible form of the names does not change. `RunName` now receives the number as a parameter but still pads it to three digits, and workspace copies keep their plain number after `workspace-`. The signatures that the harness calls also stay as they are. The prefix becomes a constant, so that the code that writes a workspace name and the code that reads it back cannot drift apart.

A test should pin the count from the outside, in a build that keeps artifacts. In an empty directory, a call to `RecordRun` with `plan` should create `001-plan.out`, and a second call should create `002-plan.out`. In another test, a file called `007-old.out` and a directory called `workspace-9` placed in `TestDir()` before the first recording should make that recording `010-plan.out`, with the older file untouched. A `secrets.list` in the same place should make no difference to the number.

@@ -2,24 +2,32 @@
  * Writes a test's artifacts into a per-test directory that TestDir builds from the compile-time
  * VALTORRA_TEST_ARTIFACTS path and the running gtest name. When that macro is undefined, or the
  * directory cannot be created, TestDir returns an empty path and every Record function returns
- * without writing. One mutex serialises the writes. One counter, shared by run files and workspace
- * copies, numbers them so that names within a test never collide.
+ * without writing. One mutex serialises the writes. Run files and workspace copies share one count
+ * per test directory, which goes on from the highest number already there. So a test's names do not
+ * depend on the tests that ran before it, and a later run into the same directory replaces none of
+ * the earlier run files or workspace copies.
  */
 #include "artifacts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace e2e::artifacts {
 namespace {
 
 std::mutex mu;
-std::atomic<int> sequence{0};
+// The last number given out in each test's directory. Guarded by mu.
+std::map<fs::path, int> last_numbers;
+
+constexpr std::string_view kWorkspacePrefix = "workspace-";
 
 bool IsZip(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,9 +38,36 @@
   return in.gcount() == 4 && std::string(magic, 4) == std::string("PK\x03\x04", 4);
 }
 
-// A file name out of a command line: "003-plan-json".
-std::string RunName(const std::vector<std::string>& args) {
-  std::string name = std::to_string(++sequence);
+// The number that an artifact's name carries: 12 for "012-plan-json.out", 3 for "workspace-3", and
+// 0 for a name that is neither a run file's nor a workspace copy's, such as "secrets.list".
+int NumberOf(std::string name) {
+  const bool workspace = name.starts_with(kWorkspacePrefix);
+  if (workspace) name.erase(0, kWorkspacePrefix.size());
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc()) return 0;
+  // A workspace copy's name ends with its number. In a run file's name the arguments follow after
+  // a dash, or the extension after a dot when the run had no arguments.
+  const bool matches = workspace ? rest == end : rest != end && (*rest == '-' || *rest == '.');
+  return matches ? number : 0;
+}
+
+// The next number for an artifact in `dir`. The first call for a directory looks at what an earlier
+// process left there and goes on from its highest number. The caller holds mu.
+int NextNumber(const fs::path& dir) {
+  const auto [last, first_use] = last_numbers.try_emplace(dir, 0);
+  if (first_use) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+      last->second = std::max(last->second, NumberOf(it->path().filename().string()));
+  }
+  return ++last->second;
+}
+
+// A file name out of a run's number and its command line: "003-plan-json".
+std::string RunName(int number, const std::vector<std::string>& args) {
+  std::string name = std::to_string(number);
   // Pads the counter to three digits: 7 becomes "007", while 1234 stays as it is.
   name.insert(0, 3 - std::min<size_t>(3, name.size()), '0');
   for (size_t i = 0; i < args.size() && i < 3; ++i) {
@@ -66,7 +101,7 @@
   const fs::path dir = TestDir();
   if (dir.empty()) return;
   std::lock_guard lock(mu);
-  const std::string name = RunName(args);
+  const std::string name = RunName(NextNumber(dir), args);
   std::ofstream(dir / (name + ".out"), std::ios::binary) << out;
   std::ofstream(dir / (name + ".err"), std::ios::binary) << err;
 }
@@ -75,7 +110,8 @@
   const fs::path into = TestDir();
   if (into.empty()) return;
   std::lock_guard lock(mu);
-  const fs::path target = into / ("workspace-" + std::to_string(++sequence));
+  const fs::path target =
+      into / (std::string(kWorkspacePrefix) + std::to_string(NextNumber(into)));
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
